Support rider models that have extra nodes, such as twist nodes, inside the arm. At present, a node sitting between the upper arm and the forearm, or between the forearm and the hand, can make the measured direction of that bone wrong, so aiming the bone swings the arm away from its target. The direction of each arm bone should lead from its own joint to the next one, however many nodes lie between them. Arms whose joints are parented directly to one another must measure exactly as they do today.

The arm measurements store a local direction for each of the two bones: foreDir for the upper arm and handDir for the forearm. aimBone takes such a direction as localAxis and turns the bone until that axis points from origin to target. The rider animation passes arm.foreDir when it aims the upper arm at the elbow, and arm.handDir when it aims the forearm at the hand's target. If either vector is wrong, the bone is turned accurately but towards the wrong place.

Today foreDir is the normalized translation of the forearm node, and handDir is the normalized translation of the hand node. The comment there explains why: a child's translation is given in its parent's frame, so its direction is the local bone axis. That holds only while the forearm's parent is the upper arm and the hand's parent is the forearm. With a twist node in between, the translation is in the twist node's frame and starts at the twist node's position, yet it is still used as if it belonged to the bone.

Take an upper arm with a twist node at (0, 0.15, 0) that is rotated a quarter turn about z, and a forearm at (0.15, 0, 0) under that twist node. The quarter turn maps x to y, so the forearm really sits at (0, 0.3, 0) in the upper arm's frame. The present line gives foreDir = (1, 0, 0), which is ninety degrees off. Following the chain gives (0, 0.3, 0), which normalizes to (0, 1, 0).

A second layout fails differently. Suppose the twist node sits exactly at the elbow, at (0, 0.3, 0), and the forearm has a zero translation below it. Here normalize returns the zero vector, so foreDir is zero and aimBone gets no direction to turn. With the chain followed, the offset is again (0, 0.3, 0) and foreDir is (0, 1, 0). When the twist node is unrotated and lies on the line to the elbow, the present result happens to be right, so this weakness is easy to miss.

The lengths do not need the same treatment. upperLength and foreLength are distances between world positions, so they already span whatever lies between the joints: in the first example upperLength is 0.3 with unscaled nodes. That makes the direction the inconsistent half of the pair. I leave the length expressions alone and only write down that they are straight distances between joints.

I put the calculation in a small helper next to parentOf, called restOffset. It starts with the node's own translation and climbs through the parents, applying each intermediate node's translation, rotation and scale, until it reaches the bone. It reads the template, which suits a rest measurement because the state starts from the template's rest pose. The bone's own transform is not applied, since the result has to stay in the bone's frame, which is where aimBone expects its axis.

The obvious alternative is to subtract the two world positions and rotate the difference by the conjugate of the bone's world rotation. It is shorter, but it takes every arm through world space and back, so even a directly parented arm could pick up small rounding differences. With the climb, a direct child never enters the loop, and the same translation goes into the same normalize call. A forearm at (0, 0.3, 0) directly under the upper arm gives (0, 1, 0) before and after, with identical bits.

The climb may also reach the root without meeting the bone, either because the forearm hangs elsewhere in the tree or because the upper arm is missing and its index is -1. In both cases the helper returns the node's own translation, which is what the present lines use. Aiming a bone cannot carry a joint that is not below it, so I see no better answer to invent there. The existing index checks on a.forearm and a.hand stay in front of the calls, so the helper is not given a negative node.

The stored direction is right only while the intermediate nodes keep the local transforms they had when it was measured. The rider animation probably returns the body's nodes to rest before posing, but that should be checked, as should how it derives the hand's local rotation when the hand's parent is a twist node. I state the requirement in the comment on aimBone, because a future caller that animates twist nodes would need to know it. The function itself does not change.

A test should build an arm with the rotated twist node above and check that foreDir is close to (0, 1, 0). It should then aim the upper arm along foreDir and check that the forearm's world position lies on the line to the target, at upperLength from the shoulder. The same check belongs on handDir with a node between forearm and hand, plus one with two intermediate nodes so that the order of the transforms is pinned down. A directly parented arm should compare exactly equal to its normalized translation.

@@ -5,6 +5,9 @@
  * before. Later, callers change local translations or rotations and refresh the whole tree or one
  * subtree, while aiming a bone refreshes its own. A node's world transform is built from its
  * parent's, so parents must be up to date first.
+ *
+ * A model may have helper nodes, such as twist nodes, between the joints of an arm. The arm is
+ * measured from joint to joint, through whatever nodes lie between them.
  */
 #include <cmath>
 #include <string>
@@ -27,6 +30,23 @@
 
 namespace {
 int32_t parentOf(const RigTemplate& t, int32_t node) { return node >= 0 ? t.nodes[node].parent : -1; }
+
+// Where a node rests in the frame of a bone above it, counting the nodes between the two. For a
+// direct child this is its translation unchanged. A node that is not below the bone, or a bone of
+// -1, also gives the node's own translation, since no chain leads from one to the other.
+Vec3 restOffset(const RigTemplate& t, int32_t bone, int32_t node) {
+    const Vec3& own = t.nodes[node].translation;
+    Vec3 offset = own;
+    int32_t between = parentOf(t, node);
+    while (between >= 0 && between != bone) {
+        // Each step takes the offset from this node's frame into its parent's. The bone's own
+        // transform is left out, so the result stays in the bone's frame.
+        const GNode& n = t.nodes[between];
+        offset = Mat4::fromTRS(n.translation, n.rotation, n.scale).transformPoint(offset);
+        between = parentOf(t, between);
+    }
+    return between >= 0 ? offset : own;
+}
 }  // namespace
 
 void RigState::init(const RigTemplate& tmpl, const Vec3& linearColour) {
@@ -86,6 +106,8 @@
 
 // Everything the body animation needs of the rest pose. A model without some of the limb
 // nodes still initialises: the missing measurements stay zero and their limb is not posed.
+// An arm may have further nodes between its named ones; they count towards the directions of
+// its bones but are not measured themselves.
 void RigState::measureLimbs() {
     const RigTemplate& t = *rig;
     hipsSeat = hips >= 0 ? translations[hips] : Vec3{};
@@ -111,16 +133,20 @@
         a.gripPoint = findNode((std::string("Grip") + sides[i] + "_pt").c_str());
         int32_t grip = findNodeSide("Grip", sides[i]);
         upperArm[i] = a.upperArm;
+        // Straight distances between the joints, matching foreDir and handDir below: nodes in
+        // between add no length of their own.
         if (a.upperArm >= 0 && a.forearm >= 0)
             a.upperLength = (worldPosition(a.forearm) - worldPosition(a.upperArm)).length();
         if (a.forearm >= 0 && a.hand >= 0) a.foreLength = (worldPosition(a.hand) - worldPosition(a.forearm)).length();
         if (a.forearm >= 0) {
             a.elbowRest = worldPosition(a.forearm);
-            // A child's translation is given in its parent's frame, so its direction is the local
-            // bone axis that aimBone expects.
-            a.foreDir = normalize(translations[a.forearm]);
-        }
-        if (a.hand >= 0) a.handDir = normalize(translations[a.hand]);
+            // aimBone expects an axis in the frame of the bone it turns. The forearm's translation
+            // is in its parent's frame, which is another one when a twist node lies between, so
+            // the offset is carried up to the upper arm first.
+            a.foreDir = normalize(restOffset(t, a.upperArm, a.forearm));
+        }
+        // Likewise from the forearm to the hand.
+        if (a.hand >= 0) a.handDir = normalize(restOffset(t, a.forearm, a.hand));
         if (a.gripPoint >= 0) {
             // The hand is stored relative to the grip point, which lets poseArm recover its place
             // after the bars have turned.
@@ -206,7 +232,9 @@
 }
 
 // Turns a bone by the shortest arc so that localAxis points from origin to target, keeping its
-// present twist otherwise. A root node is left alone.
+// present twist otherwise. A root node is left alone. localAxis is in the bone's own frame. Where
+// it leads to a joint further down, the nodes between must hold the local transforms they had
+// when the axis was measured, or the joint ends up off the line to the target.
 void RigState::aimBone(int32_t node, const Vec3& localAxis, const Vec3& target, const Vec3& origin) {
     if (!rig || node < 0 || node >= static_cast<int32_t>(world.size())) return;
     int32_t parent = rig->nodes[node].parent;
